The test for pieces standing in the way is spelled out separately for each of the eight compass directions. The bishop, rook, queen, pawn double-step and castling rules each pick the right variant by hand, and must pass the target's x to some and its y to others. A wrong pick still compiles and quietly scans the wrong squares.

The direction and length of the scan should follow from the from-square and the target alone, worked out in one place for all of these rules. Which moves are legal, and which castlings are recognised, must stay exactly as they are.

The scan itself is already shared. `RayBlocked` walks k = 40, 80 and so on up to `distance - kStep` along a step pair, and asks `SquareOccupied` about each square. What is not shared is how the distance and the step pair are obtained. Eight wrappers, from `PathBlockedN` to `PathBlockedSe`, each hard-code one step pair and one subtraction, and every rule that needs a scan has to choose among them.

That choice is where the risk lies. `PathBlockedW` and `PathBlockedE` expect the target's x, while the other six expect its y, and both are plain `int` parameters. If someone passes `move.to.y` to `PathBlockedE`, the compiler has no objection. The distance then comes from unrelated numbers, and the scan covers too many squares or none at all. Choosing the wrong compass name is just as silent.

The choice is also repeated. `DiagonalBlocked` turns the signs of `dx` and `dy` into one of four names, `RookMoveIllegal` does the same with four conditions joined by `||`, and `QueenMoveIllegal` does it again for straight moves before it hands over to `DiagonalBlocked`. The pawn rule chooses between S and N by colour, and castling chooses between W and E by comparing `kingTo.x` with `kingFrom.x`. In each case the from-square and the target already determine the answer.

So I let the scan derive everything from those two points. A single `PathBlocked` takes the position, the move and a target `BoardPoint`. It computes `dx` and `dy` from `move.from`, takes the sign of each as the step, and uses the larger absolute value as the distance. On a file or rank one difference is zero and the other is the distance. On a diagonal both absolute values are equal, so the larger one is again the distance. The loop below stays as it is, including its bound.

A smaller alternative would be to keep the eight wrappers and give each a `BoardPoint` instead of an `int`. That removes the confusion between x and y, but every rule would still map signs to compass names. Another option is a table of eight directions that the rules search for a match. That is more machinery than two signs need, and it would still have to be indexed by the same signs.

I pass the target explicitly rather than always reading `move.to`, because castling does not scan to the king's target. It scans from the king to the rook's corner, so that the b-file square is covered on the queen side. With a target parameter, `CastlingApplies` can hand over `row.rookCorner` and no longer needs to ask which side it is on.

For the sliders, the remaining question is only the shape of the move. I express it with two predicates, `IsStraight` and `IsDiagonal`. The rook needs a straight move, the bishop a diagonal one, and the queen either. Each rule then becomes a shape test followed by the scan, and the shape test has to come first because `PathBlocked` only makes sense for a target on a shared line.

The zero displacement needs care. Today a rook or queen whose target equals its from-square is not rejected by its geometry rule. All four rook conditions are false, and the queen reaches `PathBlockedN` with distance 0, where the loop never runs. The bishop rejects it because `dx` is 0. I keep that difference: `IsStraight` accepts 0, 0, while `IsDiagonal` requires `dx != 0`. With a distance of 0 the new scan also finds nothing in between.

A bishop move from c1 to g5 makes a good check. The centres are (132, 332) and (292, 172), so `dx` is 160 and `dy` is -160. Today `DiagonalBlocked` picks `PathBlockedNe` with target y 172, the distance is 332 - 172 = 160, and the scan visits (172, 292), (212, 252) and (252, 212). Under the new lines the signs are 1 and -1 and the larger absolute difference is 160, so the same three squares are visited in the same order.

Queen-side castling for Black runs from e8 at (212, 52) to the corner a8 at (52, 52). Today `PathBlockedW` receives x 52, gets distance 160 and tests x 172, 132 and 92 on that rank. The new scan derives the step -1, 0 and the distance 160 from the two points, and so tests d8, c8 and b8 just as before. On the king side the corner is at x 332, the distance is 120, and the two squares at x 252 and 292 are tested.

The pawn rule is the one place where a simple substitution would be sloppy. It currently scans straight ahead for any double step, even when `dx` is not zero. With a direction derived from the target, a double step with a sideways component would be scanned along a line that does not pass through the target. I therefore move the scan to the end of the rule. By then `dx != 0` without a capture has been rejected, and so has any capture combined with a double step. A double step that gets that far is straight.

The order of those checks cannot change the verdict, because each of them only returns true and none has a side effect. For a white pawn from e2 at (212, 292) to e4 at (212, 212), both arrangements test the single square (212, 252). For e2 to f4, `dx` is 40 and the move is illegal today whether or not e3 is empty. Under the new order it is rejected before any scan.

Nothing changes for callers. The drop code passes the slot, the from-point and the snapped target centre to `ApplyMoveRules` and keeps the outcome, and each rule still gives the same answer for the same input. The scan needs `std::max`, so `<algorithm>` joins the includes. The coordinates are 16-bit, but their differences are computed as `int`, so no narrowing comes in.

Tests should pin the verdicts rather than the helper. For each of the eight directions I want a queen move with a blocker on the first square, one with a blocker on the last square before the target, and one with a clear path. Beyond that, castling should fail with a piece on the b-file square, a pawn double step should fail with a piece directly ahead, and a sideways double step should stay illegal. A rook and a bishop dropped back on their own squares would pin the difference in how they treat a zero displacement.

@@ -2,6 +2,7 @@
 
 #include "morvantide/square.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -25,10 +26,21 @@
     return false;
 }
 
-// Examines the squares at k = 40, 80, ... up to distance - 40 along (stepX, stepY) from the
-// from-square: the squares strictly between it and the point at `distance`.
-bool RayBlocked(const Position& position, const MoveRequest& move, int distance, int stepX,
-                int stepY) {
+// The direction of a coordinate difference: -1, 0 or 1.
+constexpr int StepSign(int delta) {
+    return (delta > 0) - (delta < 0);
+}
+
+// True when a piece other than the mover stands strictly between the from-square and `target`,
+// which must share a file, rank or diagonal with it. Direction and distance follow from the two
+// points; the squares examined are those at k = 40, 80, ... up to distance - 40. A target equal
+// to the from-square has nothing in between.
+bool PathBlocked(const Position& position, const MoveRequest& move, BoardPoint target) {
+    const int dx = target.x - move.from.x;
+    const int dy = target.y - move.from.y;
+    const int stepX = StepSign(dx);
+    const int stepY = StepSign(dy);
+    const int distance = std::max(std::abs(dx), std::abs(dy));
     for (int k = kStep; k <= distance - kStep; k += kStep) {
         if (SquareOccupied(position, move, move.from.x + stepX * k, move.from.y + stepY * k))
             return true;
@@ -50,40 +62,6 @@
     }
 }
 
-// The scans along each ray from the move's from-square, up to the target's y (N, S and the
-// diagonals) or x (W, E).
-bool PathBlockedN(const Position& position, const MoveRequest& move, int targetY) {
-    return RayBlocked(position, move, move.from.y - targetY, 0, -1);
-}
-
-bool PathBlockedS(const Position& position, const MoveRequest& move, int targetY) {
-    return RayBlocked(position, move, targetY - move.from.y, 0, 1);
-}
-
-bool PathBlockedW(const Position& position, const MoveRequest& move, int targetX) {
-    return RayBlocked(position, move, move.from.x - targetX, -1, 0);
-}
-
-bool PathBlockedE(const Position& position, const MoveRequest& move, int targetX) {
-    return RayBlocked(position, move, targetX - move.from.x, 1, 0);
-}
-
-bool PathBlockedNw(const Position& position, const MoveRequest& move, int targetY) {
-    return RayBlocked(position, move, move.from.y - targetY, -1, -1);
-}
-
-bool PathBlockedNe(const Position& position, const MoveRequest& move, int targetY) {
-    return RayBlocked(position, move, move.from.y - targetY, 1, -1);
-}
-
-bool PathBlockedSw(const Position& position, const MoveRequest& move, int targetY) {
-    return RayBlocked(position, move, targetY - move.from.y, -1, 1);
-}
-
-bool PathBlockedSe(const Position& position, const MoveRequest& move, int targetY) {
-    return RayBlocked(position, move, targetY - move.from.y, 1, 1);
-}
-
 bool KnightMoveIllegal(int dx, int dy) {
     const int ax = std::abs(dx);
     const int ay = std::abs(dy);
@@ -100,55 +78,38 @@
 
     if (dy != forward && !(doubleStep && move.from.y == startRank))
         return true;
-    if (doubleStep) {
-        const bool passedSquareTaken = black ? PathBlockedS(position, move, move.to.y)
-                                             : PathBlockedN(position, move, move.to.y);
-        if (passedSquareTaken)
-            return true;
-    }
     if (dx != 0 && !captureFound)
         return true;
     if (captureFound && (dx == 0 || doubleStep || std::abs(dx) != kStep))
         return true;
-    return false;
-}
-
-// The diagonal scan toward the target's quadrant; dx and dy are both non-zero.
-bool DiagonalBlocked(const Position& position, const MoveRequest& move, int dx, int dy) {
-    if (dy > 0)
-        return dx < 0 ? PathBlockedSw(position, move, move.to.y)
-                      : PathBlockedSe(position, move, move.to.y);
-    return dx < 0 ? PathBlockedNw(position, move, move.to.y)
-                  : PathBlockedNe(position, move, move.to.y);
-}
-
+    // A double step that gets here goes straight ahead; the square it passes must be empty.
+    return doubleStep && PathBlocked(position, move, move.to);
+}
+
+// Along a file or a rank. A piece put back on its from-square counts as straight.
+constexpr bool IsStraight(int dx, int dy) {
+    return dx == 0 || dy == 0;
+}
+
+// Along a diagonal. A piece put back on its from-square does not count as diagonal.
+bool IsDiagonal(int dx, int dy) {
+    return dx != 0 && std::abs(dx) == std::abs(dy);
+}
+
+// The sliding pieces: the shape of the move is tested first, since only a target on a shared
+// line has a path to scan.
 bool BishopMoveIllegal(const Position& position, const MoveRequest& move, int dx, int dy) {
-    if (dx == 0 || dy == 0)
-        return true;
-    if (std::abs(dx) != std::abs(dy))
-        return true;
-    return DiagonalBlocked(position, move, dx, dy);
+    return !IsDiagonal(dx, dy) || PathBlocked(position, move, move.to);
 }
 
 bool RookMoveIllegal(const Position& position, const MoveRequest& move, int dx, int dy) {
-    if (dx != 0 && dy != 0)
-        return true;
-    return (dy > 0 && PathBlockedS(position, move, move.to.y)) ||
-           (dy < 0 && PathBlockedN(position, move, move.to.y)) ||
-           (dx < 0 && PathBlockedW(position, move, move.to.x)) ||
-           (dx > 0 && PathBlockedE(position, move, move.to.x));
+    return !IsStraight(dx, dy) || PathBlocked(position, move, move.to);
 }
 
 bool QueenMoveIllegal(const Position& position, const MoveRequest& move, int dx, int dy) {
-    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy))
-        return true;
-    if (dx == 0)
-        return dy > 0 ? PathBlockedS(position, move, move.to.y)
-                      : PathBlockedN(position, move, move.to.y);
-    if (dy == 0)
-        return dx < 0 ? PathBlockedW(position, move, move.to.x)
-                      : PathBlockedE(position, move, move.to.x);
-    return DiagonalBlocked(position, move, dx, dy);
+    if (!IsStraight(dx, dy) && !IsDiagonal(dx, dy))
+        return true;
+    return PathBlocked(position, move, move.to);
 }
 
 struct CastlingRow {
@@ -184,9 +145,7 @@
         return false;
     if (position[row.rook.slot] != row.rookCorner)
         return false;
-    if (row.kingTo.x < row.kingFrom.x)
-        return !PathBlockedW(position, move, row.rookCorner.x);
-    return !PathBlockedE(position, move, row.rookCorner.x);
+    return !PathBlocked(position, move, row.rookCorner);
 }
 
 void KingRules(const Position& position, const MoveRequest& move, int dx, int dy,
